The circle through three points goes wrong when points in a straight line have approximate coordinates. The determinant of the sides then holds a residue of rounding instead of zero, and the solution goes on to a circle with an enormous radius. Such points should stop with the verdict that they define no circle. A residue on the scale already tolerated when placing a point beside a circle should count as zero. The stop reached when the bisectors turn out parallel should also give the same figures and determinant value as the ordinary collinear stop. Results for exact coordinates must not change.

solveCircleThroughPoints decides whether A, B and C are in a straight line by asking verdict::collinear first and falling back on det.isZero(). The verdict gives nothing when a value involved is approximate, for example one read from a text with π or a sine. In that case the fallback is the whole decision, and for an approximate Number isZero means that the double is exactly 0.0. That is too strict for a determinant, which is a difference of products of rounded values.

Take A(0, 0), B(1, 0) and C(2, y), where y should be 0 but is an approximate 1e-16. The determinant is 1 × 1e-16 − 2 × 0, which is 1e-16, so the present condition is false and the solution continues. The bisector of [AB] is x = 1/2, and the bisector of [AC] crosses it at an ordinate of about 1e16. The pupil is therefore given a circle with centre near (0.5, 1e16) and a radius of about 1e16, for points that are in a straight line.

The same file already accepts that approximate values need some room. pointAndCircle treats two approximate squares as equal when they differ by at most 1e-9 of the larger, and its comment gives 25.00000000001 against 25 as an example. I want the three points judged with that same allowance, so I put the comparison in one small helper, withinRounding, and use it in both places. In pointAndCircle the helper receives a − b and the larger of the two magnitudes, so the arithmetic and the resulting side stay as they are.

The scale for the determinant needs some care. Comparing its two products with each other, as pointAndCircle compares its squares, fails on the example above: one product is 1e-16 and the other is 0, so their difference is as large as the larger product. I use the product of the lengths of [AB] and [AC] instead. The determinant divided by that product is the sine of the angle at A, which does not depend on the units or the size of the drawing. In the example the product is 2, the limit is 2e-9, and 1e-16 is well inside it, so the solution stops.

The allowance must not reach exact data. inStraightLine returns the verdict whenever there is one. When there is none but the determinant is exact, which can happen if the verdict runs out of its work budget, it still asks det.isZero(). The lengths are compared only for an approximate determinant. Exact points that are very nearly in line therefore still get their circle, however large it is.

Approximate points that are clearly out of line also keep their circle. With C(2, 1e-8) in the same layout, the determinant is 1e-8 and the limit is 2e-9, so the solution goes on to the bisectors as it does today. The cost is that an approximate triangle whose angle at A has a sine of 1e-9 or less now counts as a straight line, even if B and C are distinct points far from A. I accept that, because it is the same proportion the file already tolerates for a point beside a circle. Coincident points need no special case: if A and B are the same, both the determinant and the product of lengths are 0, and the comparison includes equality.

The second weakness is in the stop that follows circumcentreSteps. When the bisectors have no meeting point, the solution adds the same ThreePointsCollinear step with the same verdict, but it neither binds det(AB⃗, AC⃗) to 0 nor attaches the figures of the three points. The step is the same kind as in the ordinary stop, so its sentence probably names the determinant too, and a numeric reading would then lack a value for it. The board also has no points to emphasise while that step is shown.

I could copy the missing calls into the second branch, but having two copies lets the branches differ. A single helper, stopOnStraightLine, does the binding, the step, the verdict and the three figures, and both branches call it. I keep the second branch because circumcentreSteps returns an optional, and its lines could still turn out parallel for data that pass the first check.

The determinant is no longer needed in solveCircleThroughPoints itself, so it is computed inside inStraightLine, and only when the verdict gives nothing. The comments above both branches have to change with the code, since the first one says that a zero determinant decides. The labels, the verdict and the signatures stay the same, so callers such as the benchmark and the fuzzer compile as before.

A test should build C with Number::approximate(1e-16) as its ordinate and expect a stopped solution, NoCircleThroughPoints under Resultado4, and three figures on the last step. A second test with 1e-8 should expect a circle. An exact ordinate of 1/10^16 should also still give a circle, which pins down that the allowance applies only to approximate data. For pointAndCircle, an approximate square just inside 1e-9 of r² and another just outside it would protect the shared comparison.

@@ -23,6 +23,34 @@
 // Builds the distance expression d(p, q) from the two names, as the written steps show it.
 Math distanceName(const char* p, const char* q) {
     return function("d", {symbol(p), symbol(q)});
+}
+
+/// Whether a difference of approximate values is no more than their
+/// roundings can leave, beside the magnitude `scale` of what was subtracted.
+bool withinRounding(double difference, double scale) {
+    return std::fabs(difference) <= 1e-9 * scale;
+}
+
+/// Whether the three points are in a straight line. The verdict decides when
+/// there is one, and an exact determinant by being zero. An approximate
+/// determinant is measured against |AB| × |AC|: their quotient is the sine
+/// of the angle at A, whatever the size of the drawing.
+bool inStraightLine(const Triangle& t) {
+    if (const std::optional<bool> decided = verdict::collinear(t.a, t.b, t.c)) return *decided;
+    const Number det = determinant(t);
+    if (det.isExact()) return det.isZero();
+    const Number sides = exact::distance(t.a, t.b) * exact::distance(t.a, t.c);
+    return withinRounding(det.toDouble(), sides.toDouble());
+}
+
+/// The stop of three points in a straight line: the determinant of the
+/// sides bound to 0, the step with the three points, and the verdict.
+void stopOnStraightLine(Solution& s, const Triangle& t) {
+    s.environment.bind(function("det", {symbol("AB\u20D7"), symbol("AC\u20D7")}), 0);
+    stopsWith(s, StepKind::ThreePointsCollinear, {}, "Resultado4", Verdict::NoCircleThroughPoints)
+        .figure(Figure::point(t.a, "A"))
+        .figure(Figure::point(t.b, "B"))
+        .figure(Figure::point(t.c, "C"));
 }
 
 /// The chain, then `written`, then the value it computes: written once when
@@ -63,7 +91,7 @@
     // differ by at most 1e-9 of the larger count as on the circle. For example, 25.00000000001
     // against 25 gives 0. Otherwise compare decides exactly.
     const int side = verdict::circleSide(p, c).value_or(
-        approximate && std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b))
+        approximate && withinRounding(a - b, std::max(std::fabs(a), std::fabs(b)))
             ? 0
             : compare(squares, r2));
     const StepKind where = side > 0   ? StepKind::PointExterior
@@ -117,25 +145,18 @@
 Solution solveCircleThroughPoints(const Point& a, const Point& b, const Point& c) {
     const Triangle t{a, b, c};
     Solution s = titledWithPoints(TitleKind::CircleThroughPoints, {{"A", a}, {"B", b}, {"C", c}});
-    const Number det = determinant(t);
-    // The collinearity verdict is used when it exists. Otherwise a zero determinant of the
-    // triangle's sides decides, and the stop binds det(AB⃗, AC⃗) to 0.
-    if (verdict::collinear(a, b, c).value_or(det.isZero())) {
-        s.environment.bind(function("det", {symbol("AB\u20D7"), symbol("AC\u20D7")}), 0);
-        stopsWith(s, StepKind::ThreePointsCollinear, {}, "Resultado4",
-                  Verdict::NoCircleThroughPoints)
-            .figure(Figure::point(a, "A"))
-            .figure(Figure::point(b, "B"))
-            .figure(Figure::point(c, "C"));
+    // Approximate points whose determinant is only a residue of rounding stop here too, rather
+    // than give a circle of enormous radius.
+    if (inStraightLine(t)) {
+        stopOnStraightLine(s, t);
         return s;
     }
     const std::optional<Point> o =
         circumcentreSteps(s, t, StepKind::ThreePointsMethod, {"m", "n"}, false);
-    // circumcentreSteps can still find no meeting point of the bisectors. That case stops with the
-    // same collinear verdict.
+    // circumcentreSteps can still find no meeting point of the bisectors. That case ends on the
+    // same stop, with its figures and its determinant.
     if (!o) {
-        stopsWith(s, StepKind::ThreePointsCollinear, {}, "Resultado4",
-                  Verdict::NoCircleThroughPoints);
+        stopOnStraightLine(s, t);
         return s;
     }
     bindPoint(s.environment, "O", *o);
